When the registry file is refused because it is a symbolic link, the message tells the user to set DTM_REGISTRY_FILE to the real file but does not say which file that is. Name that file when the link leads to a regular one, so users can follow the advice directly.

For a link, the `Kind::file` case of `refuse` builds its text from `where`, the fault text and the fixed advice "; set DTM_REGISTRY_FILE to the real file". That advice is right but incomplete: `where` is the name of the link, so the user still has to resolve it by hand, possibly through several links, before setting the variable. The process can resolve the name itself while it writes the message.

I resolve it with `realpath`, which follows a whole chain of links and gives an absolute name. `readlink` would give only the next step, possibly relative to the link's folder, and a relative DTM_REGISTRY_FILE is taken from the current folder, so that text could mislead. `realpath` returns memory that must be freed, and `FreeMemory` already does this for a `unique_ptr`. It stands below `refuse`, though, so I move it above the new helper unchanged. The refusal itself, its code and the existing words stay; the name only follows them.

The advice asks for a file, so a name is worth giving only when the link leads to a regular file. For a dangling link, a loop, a link to a folder or a target that cannot be reached, the helper returns an empty string and the message ends as it does today. The named file has not passed the registry's checks at this point. If it fails them, the next attempt should say so in its own message.

Take `/srv/app/registry` as a link to the regular file `/data/registry`. The text now ends "; set DTM_REGISTRY_FILE to the real file", and it will end "; set DTM_REGISTRY_FILE to the real file, /data/registry". If `/data/registry` does not exist, both endings are the first one. A test should pin down both cases, plus a link to a folder and a chain of two links that names the final file. Any existing test that compares the whole message for a link to a regular file would need checking, since that text grows.

@@ -89,6 +89,19 @@
   return {};
 }
 
+struct FreeMemory {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The regular file that the symbolic link `name` leads to, for the messages;
+// empty when it leads to none, or to one that cannot be reached.
+std::string linkedFile(const std::string& name) {
+  const std::unique_ptr<char, FreeMemory> real(::realpath(name.c_str(), nullptr));
+  struct stat st {};
+  if (real == nullptr || ::stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return real.get();
+}
+
 // The kinds of thing refused, for the messages.
 enum class Kind { file, folder, newFolders, journal };
 
@@ -101,6 +114,7 @@
       text = "refusing the registry file " + where + ": " + faultText(fault, st);
       if (fault == Fault::link) {
         text += "; set DTM_REGISTRY_FILE to the real file";
+        if (const std::string real = linkedFile(where); !real.empty()) text += ", " + real;
       } else if (fault == Fault::notFile) {
         code = ERROR_REGISTRY_IO_FAILED;
         text += "; set DTM_REGISTRY_FILE to a file";
@@ -189,10 +203,6 @@
   }
 }
 
-struct FreeMemory {
-  void operator()(char* p) const noexcept { std::free(p); }
-};
-
 }  // namespace
 
 std::string parentFolder(const std::string& path) {
